The code that binds system functions at first call says the same things several times over. The 32-bit and 64-bit branches each spell out the import slot name and the call name separately, although one is the other with a prefix. The loaded module and the resolved function are also cast back and forth between pointer types, and each library entry repeats its empty starting state. State each of these once, so that a mistake in one copy cannot break linking on one architecture alone. Symbol names, loading, thread behaviour and the failure message must stay as they are.

There are two kinds of repetition here, and both concern the same path from a library name to a filled import slot. The first is in the macros that build symbol names. The second is in how the module and function pointers change type between `LazyLibrary`, `Resolve` and `Stub::Call`. Neither is a bug today, but both make the code harder to check than the work it does deserves.

In the macros, each branch of the `_WIN64` test defines three things: the import name, the call name and the jump. The import name is always `__imp_` followed by the call name, yet neither branch says so. The 32-bit branch hides it by writing `"__imp__"` with two trailing underscores, where the second belongs to the stdcall decoration. If someone changes the decoration in one macro and forgets the other, only that architecture's build breaks, and probably only at link time. The architectures really differ in two facts: how a function name is decorated, and whether the jump addresses the slot relative to `%rip`. I keep only those inside the `#ifdef` and derive the import name and the jump once below it.

Take `HttpOpenRequestA` with 32 argument bytes. On 32-bit Windows the present import name concatenates to `__imp__HttpOpenRequestA@32`. The derived form joins `__imp_` with `_HttpOpenRequestA@32` and gives the same string. On 64-bit both forms give `__imp_HttpOpenRequestA`, and the jump stays `jmp *__imp_HttpOpenRequestA(%rip)`. On 32-bit the addressing part is an empty literal, so the jump ends right after the name, as it does now. The extra macro level is harmless, because the stringizing still happens in `MORVINDEX_CALL_NAME`, which receives the same function name and byte count. The macros keep their names and parameters, so the places that use them need no change.

On the pointer side, `LazyLibrary::module` is an `HMODULE`, but it is only read and written through the interlocked pointer functions, which work on `void*`. So `Resolve` reinterprets the member's address twice. If the member is a `void*`, its address converts implicitly to what those functions take, just as `Slot` already does in `Call`. One `static_cast` back to `HMODULE` remains where the value is read, and that cast is already there. I considered `std::atomic<HMODULE>`, but the import slot itself has to stay a plain `void*`, so the file would then use two mechanisms for the same job.

The resolved function takes a similar detour. `Resolve` returns a `FARPROC`, `Call` casts it to `void*`, then to the function type, and then back to `void*` to store it. Since the slot holds a `void*`, I let `Resolve` return one. `Call` stores that value unchanged and casts once, at the point where it calls the function. The order stays the same: resolve, fill the slot, then call.

Giving `module` a default of `nullptr` lets each library entry state just its file name. These objects must be ready before any stub runs, possibly during another file's static initialization. An aggregate with a string literal and a null pointer default is still constant-initialized, so this does not introduce an ordering problem.

The failure paths keep their shape. `LoadSystemLibrary` returns null when the library cannot be loaded. In that case `module` is not stored, `found` is null, and the existing check still ends in `FatalAppExitA` with the function's name. A library that loads but lacks the function gives a null `GetProcAddress` result, which remains null after the cast to `void*` and reaches the same check. Two threads racing on the first call can still both load the library, and each then stores a valid handle.

The most useful check is to build for both architectures, since the symbol names matter at link time and each branch compiles on only one of them. Beyond that, a test should call one bound function twice and confirm that both calls return the right result, and that after the first call the slot holds the address `GetProcAddress` gives. That covers the stub's store and its single cast together.

@@ -53,31 +53,30 @@
 
 struct LazyLibrary {
     const wchar_t* name;
-    HMODULE module;
+    void* module = nullptr; // its HMODULE once loaded, as the interlocked functions take it
 };
 
-LazyLibrary g_wininet = {L"wininet.dll", nullptr};
-LazyLibrary g_bcrypt = {L"bcrypt.dll", nullptr};
-LazyLibrary g_crypt32 = {L"crypt32.dll", nullptr};
-LazyLibrary g_gdiplus = {L"gdiplus.dll", nullptr};
-LazyLibrary g_ole32 = {L"ole32.dll", nullptr};
-LazyLibrary g_oleaut32 = {L"oleaut32.dll", nullptr};
-LazyLibrary g_oleacc = {L"oleacc.dll", nullptr};
-LazyLibrary g_shell32 = {L"shell32.dll", nullptr};
+LazyLibrary g_wininet = {L"wininet.dll"};
+LazyLibrary g_bcrypt = {L"bcrypt.dll"};
+LazyLibrary g_crypt32 = {L"crypt32.dll"};
+LazyLibrary g_gdiplus = {L"gdiplus.dll"};
+LazyLibrary g_ole32 = {L"ole32.dll"};
+LazyLibrary g_oleaut32 = {L"oleaut32.dll"};
+LazyLibrary g_oleacc = {L"oleacc.dll"};
+LazyLibrary g_shell32 = {L"shell32.dll"};
 
 // The library from the system folder only (never one planted beside the
 // launcher or in the current folder), loaded once; two threads that race here
 // load it twice, which only counts it twice.
-FARPROC Resolve(LazyLibrary& library, const char* function)
+void* Resolve(LazyLibrary& library, const char* function)
 {
-    HMODULE module = static_cast<HMODULE>(InterlockedCompareExchangePointer(
-        reinterpret_cast<void* volatile*>(&library.module), nullptr, nullptr));
+    HMODULE module = static_cast<HMODULE>(InterlockedCompareExchangePointer(&library.module, nullptr, nullptr));
     if (!module) {
         module = LoadSystemLibrary(library.name);
         if (module)
-            InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&library.module), module);
+            InterlockedExchangePointer(&library.module, module);
     }
-    FARPROC found = module ? GetProcAddress(module, function) : nullptr;
+    void* found = module ? reinterpret_cast<void*>(GetProcAddress(module, function)) : nullptr;
     if (!found) {
         // What a load-time import would have refused before the start.
         const std::string text = std::string("MorvIndex: ") + function + " not found";
@@ -106,24 +105,25 @@
     template <void** Slot, LazyLibrary* Library, const char* Name>
     static R WINAPI Call(Args... args)
     {
-        using Function = R(WINAPI*)(Args...);
-        const Function function = reinterpret_cast<Function>(reinterpret_cast<void*>(Resolve(*Library, Name)));
-        InterlockedExchangePointer(Slot, reinterpret_cast<void*>(function));
-        return function(args...);
+        void* const function = Resolve(*Library, Name);
+        InterlockedExchangePointer(Slot, function);
+        return reinterpret_cast<R(WINAPI*)(Args...)>(function)(args...);
     }
 };
 
 } // namespace
 
+// What differs between the architectures: a function's decorated name, and
+// how a jump addresses the slot it reads.
 #ifdef _WIN64
-#define MORVINDEX_IMPORT_NAME(function, bytes) "__imp_" #function
 #define MORVINDEX_CALL_NAME(function, bytes) #function
-#define MORVINDEX_JUMP(function, bytes) "jmp *" MORVINDEX_IMPORT_NAME(function, bytes) "(%rip)"
+#define MORVINDEX_SLOT_BASE "(%rip)"
 #else
-#define MORVINDEX_IMPORT_NAME(function, bytes) "__imp__" #function "@" #bytes
 #define MORVINDEX_CALL_NAME(function, bytes) "_" #function "@" #bytes
-#define MORVINDEX_JUMP(function, bytes) "jmp *" MORVINDEX_IMPORT_NAME(function, bytes)
+#define MORVINDEX_SLOT_BASE ""
 #endif
+#define MORVINDEX_IMPORT_NAME(function, bytes) "__imp_" MORVINDEX_CALL_NAME(function, bytes)
+#define MORVINDEX_JUMP(function, bytes) "jmp *" MORVINDEX_IMPORT_NAME(function, bytes) MORVINDEX_SLOT_BASE
 
 // One import slot bound at first call, and the function that jumps through it
 // for callers whose headers do not mark the function as imported. bytes is
